The timer tests give every timer in a test the same owner queue, so a service that delivered an expiry to the wrong queue would still pass. Please cover timers with different owners. Each owner should receive its own expiries, even when they fall due together, and one owner's cancel should not affect the other. Setting a timer again for another owner should move its expiry there, while one already queued for the first owner must be recognisable as stale. Stopping the service should deliver to each owner. Reading a whole expiry, now spelled out in several places, should be done in one.

The owner queue is a parameter of `TS_SetTimer`, and the service promises that an expiry arrives as a message on the owner's queue. The timer tests never put that promise at risk. `owner_queue()` takes no argument and always creates a queue called "own", and each test works with the one queue it gets back. Whatever the service does with the owner it is given, the expiry has only one place where a test looks for it.

The stop test shows the gap well. It arms `a` for 900 ms with cookie 9 and `b` for 500 ms with cookie 5, both for `q`, ends the service and expects 5 and then 9 on `q`. Suppose the service sent everything that is still armed to the queue of whichever timer it handles first. The test would still read 5 and 9, because both timers name the same queue. The order is pinned down, but the destination is not.

With a third timer armed for 700 ms with cookie 7 and a second queue `other`, the same fault becomes visible. A correct service leaves 5 and 9 on `q` and 7 on `other`. The faulty one would leave 5, 7 and 9 on `q`, so the second read of `q` would give 7 where 9 is expected, and `other` would give -1. I also read each queue once more and expect -1, which catches an expiry delivered to both owners.

The 700 ms deadline is chosen on purpose. It lies between 500 and 900, so an expiry sent to the wrong queue lands between the two that belong there instead of trailing after them. The checks for 5 and 9 remain as they are, so the test still covers the order within one queue.

To have two owners, a test needs two queues. I let `owner_queue` take a name that defaults to "own", so a call without arguments creates the same queue as today. I do not want to call it twice with the same name: I have not checked whether `OSS_CreateQueue` accepts duplicates, and distinct names avoid the question. The alternative of calling `OSS_CreateQueue` directly in each new test would repeat the slot size and the status check for no benefit.

The board set up by `start_timer_service` asks for four queues through `OSS_InitQueues(4)`. That is probably the number of queues that can exist at once, and the service probably takes at least one for itself. Two owners might still fit, but I would rather not have the new tests depend on how many queues the service uses internally. Asking for six leaves room, and it should make no difference to a test that creates a single owner queue.

The next case is several owners with timers due in the same millisecond. I arm cookies 1 and 3 for `p` and cookie 2 for `q`, all at 20 ms, and advance the clock by 20. One pass of the service then probably handles all three, and that is where a queue remembered from the previous timer would do harm. I expect 1 and then 3 on `p`, 2 on `q`, and nothing more on either. The order on `p` follows from the rule that the timer set first expires first.

Cancelling belongs in the same test. With one timer armed for each owner at 10 ms, I cancel the one that belongs to `p` and advance by 10. The expiry with cookie 5 must still reach `q`, and `p` must stay empty. The read of `q` comes first, because once that message has arrived the service has dealt with this deadline, so the short 20 ms wait on `p` is a meaningful check and not just a race.

Setting an armed timer again with another owner is the case most likely to go wrong unnoticed, since a service could move the deadline and keep the old queue. I set `t` for `p` with cookie 1 and channel 11, then for `q` with cookie 2 and channel 12, both at 20 ms. After the advance, `q` must hold one expiry with cookie 2 and channel 12, and `p` must hold none. Checking the channel as well as the cookie shows that both of these arguments of the later set took effect.

There is a second variant, in which the first expiry has already been sent when the owner changes. That message cannot be recalled from the first owner's queue, and the generation exists for exactly this situation: an owner ignores an expiry whose generation is not the timer's current one. With two owners the stale message and the current one sit on different queues. The test therefore expects the generation read from `q` to equal `TS_TimerGeneration(t)` and the one read from `p` to differ from it.

This variant needs to know that the expiry is waiting on `p` without receiving it. I know of no call that peeks at a queue, and a plain sleep would be fragile. Instead I arm a marker timer for `q` right after `t`, both with 0 ms. The manual clock stands still, so they are due in the same millisecond and `t` expires first. Once cookie 70 arrives on `q`, the message for `p` has been sent, and setting `t` again cannot overtake it.

The new owner test needs cookie and channel from the same message, and the existing helpers return only one field each. The sequence of receiving a `ZQ_MSG` and copying it into a `ZqTimerExpiry` is already written out in `next_cookie`, in `next_generation` and in two test bodies. I do not want a fifth copy, so I put it into `next_expiry`, which fills in the whole expiry and returns false when no message comes in time, and have those four places call it.

`next_expiry` does not judge the source field. `next_cookie` returns -2 for a message that is not from a timer, and the test of the message format compares the source with 1 itself. If the helper rejected foreign messages, both would report a missing expiry instead of a wrong one. Its wait defaults to 5000 ms, which is also the default of `WaitMessage`, so the callers that pass no time wait as long as before. `next_cookie` still passes its own `waitMs` through.

The packed fields need the usual care. In the new test I copy `channel` and `cookie` into local variables before comparing them, as the message format test does, so that no reference is bound to a packed member. The new cases rest on the documented behaviour of the service, namely delivery to the owner's queue and a generation that every set advances. They should therefore pass with the service as it stands, and fail if an expiry ever goes to an owner other than the one named in the last set.

@@ -18,7 +18,7 @@
     vbclock_manual_install(5000);
     ASSERT_EQ(ODS_Init(-50), 0);
     ASSERT_EQ(OSS_init(), 0);
-    ASSERT_EQ(OSS_InitQueues(4), 0);
+    ASSERT_EQ(OSS_InitQueues(6), 0); // with room for a second owner's queue
     ASSERT_EQ(TimerTask_InitStart(), 0);
     uintptr_t fn = 0;
     ASSERT_EQ(ODS_Lookup("/TIMERINFO/InitFunc", ODS_function, &fn), 0);
@@ -26,22 +26,32 @@
     ASSERT_EQ(OSS_StartTasks(), 0);
 }
 
-OSS_QueueId owner_queue()
+// The queue of a timer's owner; a test with two owners names each queue.
+OSS_QueueId owner_queue(const char *name = "own")
 {
     OSS_QueueId q = 0;
-    EXPECT_EQ(OSS_CreateQueue("own", 64, ZQ_MSG_SIZE, 0, &q), 0);
+    EXPECT_EQ(OSS_CreateQueue(name, 64, ZQ_MSG_SIZE, 0, &q), 0);
     return q;
 }
 
-// The next expiry on q: its cookie, or -1 when none came in time.
-long next_cookie(OSS_QueueId q, int waitMs = 5000)
+// The next message on q, read as an expiry; false when none came in time.
+// The source is left for the caller to check.
+bool next_expiry(OSS_QueueId q, ZqTimerExpiry *e, int waitMs = 5000)
 {
     ZQ_MSG m;
     int len = 0;
     if (!vbtest::WaitMessage(q, &m, sizeof m, &len, waitMs))
+        return false;
+    memcpy(e, &m, sizeof *e);
+    return true;
+}
+
+// The next expiry on q: its cookie, or -1 when none came in time.
+long next_cookie(OSS_QueueId q, int waitMs = 5000)
+{
+    ZqTimerExpiry e;
+    if (!next_expiry(q, &e, waitMs))
         return -1;
-    ZqTimerExpiry e;
-    memcpy(&e, &m, sizeof e);
     uint32_t cookie = e.cookie;
     return e.source == ZQ_SRC_TIMER ? long(cookie) : -2;
 }
@@ -68,11 +78,8 @@
         EXPECT_EQ(next_cookie(q), 2); // set first, expires first
         EXPECT_EQ(next_cookie(q), 1);
         vbclock_manual_advance(20);
-        ZQ_MSG m;
-        int len = 0;
-        ASSERT_TRUE(vbtest::WaitMessage(q, &m, sizeof m, &len));
         ZqTimerExpiry e;
-        memcpy(&e, &m, sizeof e);
+        ASSERT_TRUE(next_expiry(q, &e));
         uint16_t source = e.source, channel = e.channel; // packed fields are read by value
         uint32_t cookie = e.cookie;
         EXPECT_EQ(source, 1);
@@ -109,12 +116,9 @@
 // came in time.
 long next_generation(OSS_QueueId q)
 {
-    ZQ_MSG m;
-    int len = 0;
-    if (!vbtest::WaitMessage(q, &m, sizeof m, &len))
+    ZqTimerExpiry e;
+    if (!next_expiry(q, &e))
         return -1;
-    ZqTimerExpiry e;
-    memcpy(&e, &m, sizeof e);
     return e.generation;
 }
 
@@ -141,11 +145,8 @@
             TS_CancelTimer(t);
             ASSERT_EQ(TS_SetTimer(t, 0, 5, 1, q), 1);
             uint16_t armed = TS_TimerGeneration(t);
-            ZQ_MSG m;
-            int len = 0;
-            ASSERT_TRUE(vbtest::WaitMessage(q, &m, sizeof m, &len)) << st.name;
             ZqTimerExpiry e;
-            memcpy(&e, &m, sizeof e);
+            ASSERT_TRUE(next_expiry(q, &e)) << st.name;
             EXPECT_EQ(e.generation, armed) << st.name;
             st.after(t, q);
             EXPECT_EQ(e.generation == TS_TimerGeneration(t), st.current) << st.name;
@@ -161,6 +162,69 @@
         ASSERT_EQ(again, t);
         ASSERT_EQ(TS_SetTimer(again, 60000, 5, 1, q), 1);
         EXPECT_NE(uint16_t(old), TS_TimerGeneration(again));
+        end_child();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// An expiry arrives on the queue its timer was set for and on no other,
+// also when timers of two owners are due in the same millisecond.
+TEST(Timers, EachOwnerReceivesItsOwnExpiries)
+{
+    auto r = vbtest::RunInChild([] {
+        start_timer_service();
+        OSS_QueueId p = owner_queue("own1"), q = owner_queue("own2");
+        TsTimer *a = TS_CreateTimer(), *b = TS_CreateTimer(), *c = TS_CreateTimer();
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(TS_SetTimer(a, 20, 1, 0, p), 1);
+        EXPECT_EQ(TS_SetTimer(b, 20, 2, 0, q), 1);
+        EXPECT_EQ(TS_SetTimer(c, 20, 3, 0, p), 1);
+        vbclock_manual_advance(20);
+        EXPECT_EQ(next_cookie(p), 1);
+        EXPECT_EQ(next_cookie(p), 3);
+        EXPECT_EQ(next_cookie(q), 2);
+        EXPECT_EQ(next_cookie(p, 20), -1);
+        EXPECT_EQ(next_cookie(q, 20), -1);
+        // A cancel for one owner leaves the other owner's timer armed.
+        EXPECT_EQ(TS_SetTimer(a, 10, 4, 0, p), 1);
+        EXPECT_EQ(TS_SetTimer(b, 10, 5, 0, q), 1);
+        EXPECT_EQ(TS_CancelTimer(a), 1);
+        vbclock_manual_advance(10);
+        EXPECT_EQ(next_cookie(q), 5);
+        EXPECT_EQ(next_cookie(p, 20), -1);
+        end_child();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(Timers, SettingAgainForAnotherOwnerMovesTheExpiry)
+{
+    auto r = vbtest::RunInChild([] {
+        start_timer_service();
+        OSS_QueueId p = owner_queue("own1"), q = owner_queue("own2");
+        TsTimer *t = TS_CreateTimer(), *marker = TS_CreateTimer();
+        ASSERT_TRUE(t && marker);
+        // Still armed: only the owner of the last set receives the expiry.
+        EXPECT_EQ(TS_SetTimer(t, 20, 1, 11, p), 1);
+        EXPECT_EQ(TS_SetTimer(t, 20, 2, 12, q), 1);
+        vbclock_manual_advance(20);
+        ZqTimerExpiry e;
+        ASSERT_TRUE(next_expiry(q, &e));
+        uint16_t channel = e.channel;
+        uint32_t cookie = e.cookie;
+        EXPECT_EQ(cookie, 2u);
+        EXPECT_EQ(channel, 12);
+        EXPECT_EQ(next_cookie(p, 20), -1);
+        // Already expired: the message waits on p (the marker, set later,
+        // has come), and its generation tells p that it is stale.
+        EXPECT_EQ(TS_SetTimer(t, 0, 3, 11, p), 1);
+        EXPECT_EQ(TS_SetTimer(marker, 0, 70, 0, q), 1);
+        EXPECT_EQ(next_cookie(q), 70);
+        EXPECT_EQ(TS_SetTimer(t, 0, 4, 12, q), 1);
+        EXPECT_EQ(next_generation(q), TS_TimerGeneration(t));
+        long old = next_generation(p);
+        ASSERT_GE(old, 0);
+        EXPECT_NE(uint16_t(old), TS_TimerGeneration(t));
         end_child();
     });
     EXPECT_EQ(r.code, 0) << r.err;
@@ -246,12 +310,17 @@
     auto r = vbtest::RunInChild([] {
         start_timer_service();
         OSS_QueueId q = owner_queue();
-        TsTimer *a = TS_CreateTimer(), *b = TS_CreateTimer();
+        OSS_QueueId other = owner_queue("own2");
+        TsTimer *a = TS_CreateTimer(), *b = TS_CreateTimer(), *c = TS_CreateTimer();
         TS_SetTimer(a, 900, 9, 0, q);
         TS_SetTimer(b, 500, 5, 0, q);
+        TS_SetTimer(c, 700, 7, 0, other); // due between the two on q
         end_child();
         EXPECT_EQ(next_cookie(q, 0), 5);
         EXPECT_EQ(next_cookie(q, 0), 9);
+        EXPECT_EQ(next_cookie(other, 0), 7);
+        EXPECT_EQ(next_cookie(q, 0), -1);
+        EXPECT_EQ(next_cookie(other, 0), -1);
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
